When word wrap is toggled, or when the Options are applied anew, the view restores only the caret's distance in rows from the top and sets the sideways offset to 0. With a larger font, or with long rows that are no longer wrapped, a caret that was in plain sight can end up below the window or to the right of it, and the user has to search for it. A caret that was completely visible before such a relayout should be scrolled into view afterwards. If the user had scrolled away from the caret, the view should behave as it does today.

ToggleWrap and ReapplyOptions both store caret.row - top.row in rowsBelowTop, lay the lines out again and pass that number to KeepCaretOnScreen. That function recomputes the caret's pixels, sets scrollX to 0 and sets scrollY so that the caret has the same number of rows above it as before. Then it clamps both offsets. Despite its name, it makes no check that the caret is inside the client area afterwards. A distance counted in rows is only sure to keep a visible caret on the screen while the row height does not grow, and a scrollX of 0 only works while the caret's place in its row is within the client width.

The vertical case needs a larger font. Take a client height of 600, rows of 16 pixels, the top at row 0 and the caret on row 30, in a text of 100 rows. The caret covers pixels 480 to 496 and is visible. If the Options now give rows of 24, the present lines compute scrollY as (30 - 30) * 24 = 0, while the caret moves to pixel 720. That is 120 pixels below the bottom edge. With the new lines the view follows the caret, scrollY becomes 144, and the caret's row covers client pixels 576 to 600, so it just fits.

The sideways case comes from switching word wrap off. In a window 800 pixels wide, a caret that was visible on a wrapped row can land at caretX 1200 once its line is a single long row. The present lines leave scrollX at 0, so the caret is 400 pixels beyond the right edge. FollowCaretSideways probably puts it kCaretMargin, 30 pixels, in from that edge, as it does for navigation. With 2 pixels for the caret itself, this gives a scrollX of 432 if the line is long enough.

Following the caret unconditionally would be simpler, but it would be wrong for a user who has scrolled away to read something else. With the caret on row 40 and the top at row 100, rowsBelowTop is -60, and the view stays 60 rows below the caret. Jumping back to the caret would lose the reading position. So I need a second fact from the old layout, namely whether the caret was visible, and I keep it next to the distance in a small struct, CaretPlace. Both facts have to be read before anything changes, because ReapplyOptions overwrites lineHeight before it measures the lines.

I count the caret as in the window only when all of it shows: x must be at least 0 and x + kCaretRoom at most the client width, and the same holds for y and the row height. A caret on a row that is cut off at the bottom therefore keeps the present behaviour. A client area of 0 by 0, which a null window gives, can never contain the caret, so that case also stays as it is. The differences are computed in 64 bits because offsets and caret pixels can be close to INT32_MAX.

Calling EnsureCaretVisible at the end of KeepCaretOnScreen is the obvious alternative. However, it would probably set the scroll bars and visible rows a second time, after UpdatePagesAndBars has already done so. Calling the two follow functions between the assignment of scrollY and the clamps is cleaner. ClampHorizontal and ClampVertical still have the last word on the offsets, and the pages, bars and the closing NoteCaretPlace see only the final values. The distance from the top is still restored first, so a caret that fits at its old distance should not cause any extra scrolling.

The signatures of ToggleWrap and ReapplyOptions stay the same, so their callers need no change. RestoreView sends a stale document through ReapplyOptions, so a document that is shown again after a font change gets the same treatment. The comment at the top of the file describes the order of steps after a layout change, so it has to mention the new step.

Tests should pin down the growing font with its scrollY of 144, and a caret that ends up right of the window after unwrapping. They should also cover a caret that was scrolled out of view, where the distance of -60 rows must survive, and a caret that still fits at its old distance, where scrollY must be what it is today.

@@ -5,8 +5,9 @@
  * rounds up to a row boundary and refreshes top and bottomRow through UpdateVisibleRows. Every
  * offset change ends in NoteCaretPlace, which sets kFlagCaretElsewhere when the system caret no
  * longer sits at the caret's position minus the offsets. After a layout change, the caret and
- * anchor rows are found first, then the caret's distance from the top is restored, then the
- * offsets are clamped and the pages and bars are set.
+ * anchor rows are found first, then the caret's distance from the top is restored, then the view
+ * follows the caret if it was in the window before, then the offsets are clamped and the pages and
+ * bars are set.
  */
 #include "view/scroll.h"
 
@@ -181,15 +182,40 @@
     SurfaceShowCaret(window);
 }
 
+// Where the caret stands in the window.
+struct CaretPlace {
+    int32_t rowsBelowTop;  // negative when the caret is above the window
+    bool inWindow;         // all of the caret shows
+};
+
+// Reads rows, pixels and offsets of one layout, so it must be called before any of them changes.
+CaretPlace PlaceOfCaret(const Editor* editor) {
+    const SurfaceSize client = Client();
+    const int64_t x = int64_t{editor->caretX} - editor->scrollX;
+    const int64_t y = int64_t{editor->caretY} - editor->scrollY;
+    CaretPlace place;
+    place.rowsBelowTop = editor->caret.row - editor->top.row;
+    // A window smaller than the caret never shows all of it.
+    place.inWindow = x >= 0 && x + kCaretRoom <= client.width && y >= 0 &&
+                     y + editor->lineHeight <= client.height;
+    return place;
+}
+
 // After every line may have other rows: caret and anchor are found anew, and the caret keeps its distance
-// from the top of the window.
-void KeepCaretOnScreen(Editor* editor, int32_t rowsBelowTop) {
+// from the top of the window. When that would push a caret out that was in the window, the view follows it.
+void KeepCaretOnScreen(Editor* editor, const CaretPlace& before) {
     UpdateCaretPixels(editor);
     UpdateAnchorRow(editor);
     editor->scrollX = 0;
     // Example: caret row 40 with rowsBelowTop 5 puts row 35 at the top. A negative result is
     // lifted to 0 by ClampVertical.
-    editor->scrollY = Narrow(int64_t{editor->caret.row - rowsBelowTop} * editor->lineHeight);
+    editor->scrollY = Narrow(int64_t{editor->caret.row - before.rowsBelowTop} * editor->lineHeight);
+    // Higher rows can put the caret below the window, and rows no longer wrapped to the right of it.
+    // Example: scrollY 0, height 600, caretY 720 and rows of 24 give a scrollY of 144.
+    if (before.inWindow) {
+        FollowCaretSideways(editor, kCaretMargin);
+        FollowCaretVertically(editor);
+    }
     ClampHorizontal(editor);
     ClampVertical(editor);
     UpdatePagesAndBars(editor);
@@ -280,16 +306,17 @@
 }
 
 void ToggleWrap(Editor* editor) {
-    // Taken before the relayout, while top and caret rows still belong to the old layout.
-    const int32_t rowsBelowTop = editor->caret.row - editor->top.row;
+    // Taken before the relayout, while top and caret still belong to the old layout.
+    const CaretPlace before = PlaceOfCaret(editor);
     editor->wordWrap = editor->wordWrap != 0 ? 0 : 1;
     Guarded([&] { EditorBreakAll(editor); });
-    KeepCaretOnScreen(editor, rowsBelowTop);
+    KeepCaretOnScreen(editor, before);
     NotifyRepaint(editor);
 }
 
 void ReapplyOptions(Editor* editor) {
-    const int32_t rowsBelowTop = editor->caret.row - editor->top.row;
+    // Taken while lineHeight is still the one that the offsets were made with.
+    const CaretPlace before = PlaceOfCaret(editor);
     // Cleared first, so RestoreView will not lay the document out again.
     editor->layoutStale = 0;
     // The height is capped to fit the int16 field. INT16_MAX + 0 is an int, so both arguments of
@@ -297,7 +324,7 @@
     editor->lineHeight = static_cast<int16_t>(
         std::min(INT16_MAX + 0, LineHeight(TheWindowState().editorWindow, editor->textStyle->font)));
     Guarded([&] { EditorMeasureAll(editor); });
-    KeepCaretOnScreen(editor, rowsBelowTop);
+    KeepCaretOnScreen(editor, before);
     // After the relayout, the system caret takes the new row height and the caret's new place.
     ResizeCaret(editor);
     NotifyRepaint(editor);
